In the fault-injection test support, `runSync` and `readTrace` are hard to follow because each does several jobs in one body. `runSync` asks four times whether the run is traced, and it spells out the `varo-sync` command in two branches. `readTrace` mixes matching trace lines with working out which files a call names, and it guards a lookup against an index that cannot occur. Please simplify both functions so that each decision is easy to find and the tool's command is written once. Results, timeouts, signals and the order of calls must stay exactly as they are.

Two functions here each do several jobs. `runSync` prepares an environment, builds one of two command lines, starts the process, waits, and then stops it in one of two ways. `readTrace` matches lines, pairs interrupted calls with their results, and also decodes the arguments of each kind of call. Neither is wrong today, but a reader who wants to know what tracing changes has to collect the answer from several places.

The clearest symptom is `straceOptions.isEmpty()`, which `runSync` evaluates four times. The first check decides whether to add `detect_leaks=0` to `ASAN_OPTIONS`, and the second picks between the two `process.start` calls. The third is part of `asked`, and the fourth decides whether to look for children before killing. The first two are really one question, namely how a traced run is started, yet they sit in separate blocks with the process settings between them.

The second symptom is the command itself. `GameTree::toolPath(QStringLiteral("varo-sync"))` stands in both branches, followed each time by `syncArguments`. If the tool gained an argument placed before `--app-dir`, or a different name, someone could change one branch and miss the other. The traced and untraced runs would then exercise different commands, which is a nasty thing to have in test support, because both kinds of run are meant to exercise the same program.

I want a helper, `startSync`, that owns everything up to and including `process.start`. It begins with the plain command, meaning the tool as `program` and `--app-dir` plus `appDir` as `arguments`. If there are strace options, it wraps that command: the options, then `--`, then the tool, then its arguments, with `stracePath()` as the new `program`. The `ASAN_OPTIONS` adjustment goes into the same block, so a single condition holds everything that tracing changes about the start.

Take `straceOptions` as `-f`, `-qq` and `appDir` as `/tmp/a`. The present traced branch starts strace with `-f -qq --`, the path of `varo-sync`, and `--app-dir /tmp/a`. The new code starts from `--app-dir /tmp/a` and puts `-f -qq --` and the tool path in front, which gives the same list. With `ASAN_OPTIONS` set to `abort_on_error=1`, both versions pass `abort_on_error=1:detect_leaks=0`. With no options, both start the tool directly and leave `ASAN_OPTIONS` alone.

The order inside `startSync` matters in one respect. `program` has to be placed in the argument list before it is overwritten with strace's path, otherwise strace would be asked to trace itself. The caller's entries must also be inserted before `ASAN_OPTIONS` is read, so that a value supplied by a test is extended and not lost. That is how the present lines work, and I keep that sequence.

The forced kill is the other part of `runSync` worth separating. It has its own small logic: under strace the synchronisation is strace's child, so the children are killed first, and strace itself is killed only if there are none or if it does not end within 10000 ms. I move this into `killSync`, which takes the process and whether it is traced. The waits and the `SIGKILL` stay the same, and the untraced case still goes straight to `process.kill()`.

I considered going further and folding the polite stop and the forced kill into one `if` on the result of `waitForFinished(stopAfterMs)`. I decide against it. `QProcess::waitForFinished` also returns false for a process that has already ended, and the check on `process.state()` before the forced kill is what keeps such an unasked run from being marked `stoppedByTest`. Collapsing the two conditions would look tidier and could change a result, so both stay as they stand.

With those two helpers, `runSync` itself needs the tracing question only for `asked` and for `killSync`. A local `traced` answers it once for both. I prefer a plain `bool` parameter on `killSync` to handing it the whole option list, because the options themselves are irrelevant by then.

In `readTrace`, the branch on `call.name` is a separate job from walking the file. It decides whether a call is kept and fills in `path` and `target`. I move it into `readPaths`, which returns false for a call to leave out. The two expressions that only this branch uses, `fdPath` and `quoted`, go with it and remain function-local statics, so they are still built once. The loop then reads as match, fill in, skip or append.

The lookup for resumed lines can also be simpler. Today it calls `contains`, then `take`, and then checks both `index >= 0` and `index < calls.size()`. The upper bound can never fail: an index goes into `unfinished` as `calls.size()`, and the call is appended in the very next statement, while nothing in the loop shortens `calls`. Using `value` with a default of -1, followed by `remove`, says the same thing without the redundant test.

For example, suppose the first kept line is pid 812 in a `write` to a watched file, ending in `<unfinished ...>`, and later `812 <... write resumed>) = ?` arrives. Both versions find index 0, clear the entry and set `injected` on the first call. If the write went to an unwatched file, it was skipped before anything was stored, so both versions get -1 and drop the resumed line. The entry has to be removed even when the result is not injected, so that a later resumed line cannot find a stale index; the new lines remove it before looking at the tail.

Nothing changes for callers. `tst_diskfaults.cpp` uses `runSync` with strace options, `tst_synckill.cpp` uses it both with strace options and with an empty list, and they read traces back through `readTrace`; the signatures and the meaning of the results stay the same. The new helpers belong in the unnamed namespace next to `childrenOf`, since no test needs to call them directly and the header should not grow for them.

The existing tests are the right check for this, because the aim is that they notice nothing. What they should pin down is that a traced run still reaches the tool with its arguments intact, that a run stopped by `SIGINT` still ends by itself, and that an injected failure on an interrupted call is still flagged. If a direct test of trace parsing is ever wanted, a small handwritten trace with one watched and one unwatched interrupted write would cover the lookup that I am simplifying.

@@ -56,6 +56,68 @@
             children << child;
     }
     return children;
+}
+
+// Fills in the files a call names from its arguments. False for a call readTrace leaves out: a write
+// outside the watched set, or anything but a write, a rename or a link.
+bool readPaths(Call &call, const QString &args, const QSet<QString> &watched)
+{
+    static const QRegularExpression fdPath(QStringLiteral("^\\d+<([^>]*)>"));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    if (call.name == QLatin1String("write") || call.name == QLatin1String("pwrite64")) {
+        // Writes to sockets, pipes or unwatched files resolve to paths outside the set.
+        call.path = fdPath.match(args).captured(1);
+        return watched.contains(call.path);
+    }
+    if (call.name.startsWith(QLatin1String("rename")) || call.name.startsWith(QLatin1String("link"))) {
+        auto names = quoted.globalMatch(args);
+        if (names.hasNext())
+            call.path = names.next().captured(1);
+        if (names.hasNext())
+            call.target = names.next().captured(1);
+        return true;
+    }
+    return false;
+}
+
+// Starts varo-sync, under strace when there are options for it.
+void startSync(QProcess &process, const QStringList &straceOptions, const QString &appDir,
+               const QMap<QString, QString> &environment)
+{
+    // Starts from this process's environment; the caller's entries override the same names.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        env.insert(it.key(), it.value());
+    QString program = GameTree::toolPath(QStringLiteral("varo-sync"));
+    QStringList arguments{QStringLiteral("--app-dir"), appDir};
+    if (!straceOptions.isEmpty()) {
+        // LeakSanitizer cannot work in a traced process and ends it with an
+        // error of its own; the untraced runs still look for leaks.
+        // Keeps the existing settings. For example, "abort_on_error=1" becomes
+        // "abort_on_error=1:detect_leaks=0".
+        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
+        // The "--" before the tool makes strace stop reading its own options there.
+        arguments = straceOptions + QStringList{QStringLiteral("--"), program} + arguments;
+        program = stracePath();
+    }
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Kills a synchronisation that is still running.
+void killSync(QProcess &process, bool traced)
+{
+    // Under strace the synchronisation is strace's child: killing it
+    // ends strace too, with the same signal.
+    const QList<qint64> children = traced ? childrenOf(process.processId()) : QList<qint64>();
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+    if (children.isEmpty() || !process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished(10000);
 }
 
 } // namespace
@@ -125,8 +187,6 @@
     // later on a line "<pid> <... name resumed>...".
     static const QRegularExpression start(QStringLiteral("^(\\d+)\\s+(\\w+)\\((.*)$"));
     static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
-    static const QRegularExpression fdPath(QStringLiteral("^\\d+<([^>]*)>"));
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     // A failure strace made up ends in "(INJECTED)"; a call it killed the
     // process at has no result, "= ?".
     const auto isInjected = [](const QString &tail) {
@@ -140,10 +200,12 @@
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
         const QRegularExpressionMatch rest = resumed.match(line);
         if (rest.hasMatch()) {
-            // take() clears the entry so the pid can leave a new call unfinished. A resumed line
+            // The entry is cleared so the pid can leave a new call unfinished. A resumed line
             // with no pending entry gets -1 and is dropped.
-            const int index = unfinished.contains(rest.captured(1)) ? unfinished.take(rest.captured(1)) : -1;
-            if (index >= 0 && index < calls.size() && isInjected(rest.captured(2)))
+            const QString pid = rest.captured(1);
+            const int index = unfinished.value(pid, -1);
+            unfinished.remove(pid);
+            if (index >= 0 && isInjected(rest.captured(2)))
                 calls[index].injected = true;
             continue;
         }
@@ -156,22 +218,8 @@
         // A complete line carries its result at the end. An unfinished line gets its flag later,
         // when its resumed line arrives.
         call.injected = isInjected(args);
-        if (call.name == QLatin1String("write") || call.name == QLatin1String("pwrite64")) {
-            // Writes to sockets, pipes or unwatched files resolve to paths outside the set and are
-            // skipped.
-            call.path = fdPath.match(args).captured(1);
-            if (!watched.contains(call.path))
-                continue;
-        } else if (call.name.startsWith(QLatin1String("rename")) || call.name.startsWith(QLatin1String("link"))) {
-            auto names = quoted.globalMatch(args);
-            if (names.hasNext())
-                call.path = names.next().captured(1);
-            if (names.hasNext())
-                call.target = names.next().captured(1);
-        } else {
-            // Every other call is ignored.
+        if (!readPaths(call, args, watched))
             continue;
-        }
         if (args.endsWith(QLatin1String("<unfinished ...>")))
             unfinished.insert(m.captured(1), calls.size());
         calls << call;
@@ -183,29 +231,8 @@
             int stopAfterMs, int stopSignal)
 {
     QProcess process;
-    // Starts from this process's environment; the caller's entries override the same names.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
-    // LeakSanitizer cannot work in a traced process and ends it with an
-    // error of its own; the untraced runs still look for leaks.
-    if (!straceOptions.isEmpty()) {
-        // Keeps the existing settings. For example, "abort_on_error=1" becomes
-        // "abort_on_error=1:detect_leaks=0".
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
-    }
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList syncArguments{QStringLiteral("--app-dir"), appDir};
-    // A traced run puts "--" before the tool so strace stops reading its own options there.
-    if (straceOptions.isEmpty())
-        process.start(GameTree::toolPath(QStringLiteral("varo-sync")), syncArguments);
-    else
-        process.start(stracePath(),
-                      straceOptions + QStringList{QStringLiteral("--"), GameTree::toolPath(QStringLiteral("varo-sync"))}
-                          + syncArguments);
+    const bool traced = !straceOptions.isEmpty();
+    startSync(process, straceOptions, appDir, environment);
     Run run;
     // If the process fails to start, only output is set: exitCode stays -1 and every flag stays
     // false.
@@ -215,7 +242,7 @@
     }
     // A Ctrl-C is only heard once the program listens for it: its first line
     // comes after that.
-    const bool asked = stopSignal != SIGKILL && straceOptions.isEmpty();
+    const bool asked = stopSignal != SIGKILL && !traced;
     if (asked)
         process.waitForReadyRead(10000);
     // For runs that are not asked, this wait is simply the time allowed.
@@ -231,14 +258,7 @@
     // ignored the signal for 30 s.
     if (process.state() != QProcess::NotRunning) {
         run.stoppedByTest = true;
-        // Under strace the synchronisation is strace's child: killing it
-        // ends strace too, with the same signal.
-        const QList<qint64> children = straceOptions.isEmpty() ? QList<qint64>() : childrenOf(process.processId());
-        for (const qint64 child : children)
-            ::kill(pid_t(child), SIGKILL);
-        if (children.isEmpty() || !process.waitForFinished(10000))
-            process.kill();
-        process.waitForFinished(10000);
+        killSync(process, traced);
     }
     run.output = QString::fromLocal8Bit(process.readAll());
     // Any ending by a signal, injected or sent here, counts as killed, and exitCode is then -1.
